The six file categories are spelled out twice in the service object: once as an ordered list for turning a title back into a category, and once where each category gets its localisation key. Nothing ties the two together, so a category entered in one place and missed in the other would get a title that does not map back, or would never match at all, with no error. Keep categories, their order and their title keys in a single place that both lookup directions use. Results must stay as they are for every category, for unknown types and for unknown or null text.

The knowledge of which categories exist sits in two places today. `kCategories` is an array of six `_FILTER_TYPE` values, and its order is what `StringToFilterType` walks. `FilterTypeTitleKey` then repeats the same six values as `case` labels, each returning a key such as `"PAGE_TWO_PICTURE_TITLE"`. Both lists agree now, so no result is wrong. The weakness is that they agree only because someone wrote them to.

If they drift, the failure is quiet. Suppose a seventh category gets a `case` but no entry in `kCategories`. `FilterTypeToString` would return its title, yet `StringToFilterType` would never try it and would answer `FILTER_OTHER` for that same title. With the opposite slip, the array would offer the type, `FilterTypeTitleKey` would return null through `default`, and `IsTypeString` would answer false for any text. Because the `switch` has a `default` label, the usual compiler warning about an unhandled enumerator would probably not help either.

I want one table whose rows pair a `_FILTER_TYPE` with its key, replacing the array. `FilterTypeTitleKey` becomes a search of that table by type, and `StringToFilterType` becomes a walk over the same rows. A category then either has a row, and works in both directions, or has none, and works in neither. The rows keep the present order, from `FILTER_PICTURE` to `FILTER_OTHER`, because that order is the tie-break when two localised titles are equal. The comment that says so has to move along with the table.

One alternative is to keep the `switch` and derive the walk from the bit values, shifting from 1 up to 32. That removes the array, but it makes the tie-break depend on the numeric values of the enum and hides an ordering rule that the code currently states openly. Another is a map from type to key, but six rows do not justify one, and a hashed map would lose the order. A `constexpr` array of a small struct stays closest to what is already here.

The reverse lookup also takes a detour that the table makes unnecessary. For each candidate, `StringToFilterType` calls `IsTypeString`, which fetches the key to check it for null and then calls `FilterTypeToString`, which fetches the same key again. Once the walk is over rows, the key is already in hand. I therefore put the text lookup into a file-local `LocalizedTitle` and the comparison into `IsTitleText`, and let the member functions use those. `IsTypeString` still needs one key lookup, because it starts from a type.

The remark that a title saved under another language does not match belongs to the comparison itself, so it moves to `IsTitleText`, which both `IsTypeString` and the walk now use. `IsTitleText` requires non-null arguments. `StringToFilterType` returns early on null text, the table rows all carry a key, and `IsTypeString` checks both `text` and `key` before calling it. The opening comment of the file says that both directions go through `FilterTypeTitleKey`. That stops being true for the reverse direction, so it has to name the shared table instead.

Take the text "Pictures" with English titles, where it is the title of `FILTER_PICTURE`. Under the present lines the walk starts at `FILTER_PICTURE`, `IsTypeString` finds the key `"PAGE_TWO_PICTURE_TITLE"`, `FilterTypeToString` finds it again and localises it, the strings are equal, and the answer is `FILTER_PICTURE`, which is 1. Under the new lines the first row supplies that key directly, its localised title equals the text, and the row's type is returned, again 1. `IsTypeString("Pictures", FILTER_MOVIE)` compares against the movie title both before and after, and is false.

Now take `FILTER_ALL`, which is 127 and is not a category. Today the `switch` falls to `default`, the key is null, and `FilterTypeToString` returns an empty string. With the table no row has type 127, the search ends, and the same null leads to the same empty string. This matters because a caller casts a plain category number to `_FILTER_TYPE` before asking for the title, so values outside the six can reach this function. A combination such as 3 also finds no row, since the search compares for equality and does not test bits.

Nothing changes for callers. The signatures stay, `FilterTypeTitleKey` still returns a string literal or null, and text that matches no title still ends at `FILTER_OTHER`. The titles are still looked up on each call, so a change of language takes effect exactly as it does now. I deliberately do not store localised titles in the table, because that would freeze the language.

The existing tests already check the empty title for `FILTER_ALL`, the mapping from title to filter, and the null text case of `IsTypeString`. A useful addition would be a round trip: for each of the six types, the title from `FilterTypeToString` goes back through `StringToFilterType` and gives the type again. That holds as long as the titles of the language under test differ from one another. A check that `FilterTypeTitleKey` returns null for 0, 3 and 127 would pin the exact comparison.

@@ -2,8 +2,8 @@
  * Implements the application-side service object. It finds the file-system root above a found node
  * through the loop-guarded parent walk, takes the local year and month from a Unix or Windows
  * time, maps the six categories to localised titles and back, and asks the single-instance lock
- * whether another copy runs. Both the forward and the reverse title lookup go through
- * FilterTypeTitleKey, so a type without a key never matches any text.
+ * whether another copy runs. The forward and the reverse title lookup read one table of
+ * categories and title keys, so a type without a row there never matches any text.
  */
 #include "services/CPPPublic.h"
 
@@ -18,10 +18,33 @@
 
 namespace {
 
-// The order here decides which category StringToFilterType answers when two localised titles are
-// equal.
-constexpr _FILTER_TYPE kCategories[] = {FILTER_PICTURE, FILTER_MUSIC, FILTER_MOVIE,
-                                        FILTER_ARCHIVE, FILTER_DOCUMENT, FILTER_OTHER};
+// A category and the localisation key of its title.
+struct CategoryTitle {
+    _FILTER_TYPE type;
+    const char* key;
+};
+
+// Both directions of the title lookup read this table. The order here decides which category
+// StringToFilterType answers when two localised titles are equal.
+constexpr CategoryTitle kCategoryTitles[] = {
+    {FILTER_PICTURE, "PAGE_TWO_PICTURE_TITLE"},
+    {FILTER_MUSIC, "PAGE_TWO_MUSIC_TITLE"},
+    {FILTER_MOVIE, "PAGE_TWO_MOVIE_TITLE"},
+    {FILTER_ARCHIVE, "PAGE_TWO_ARCHIVE_TITLE"},
+    {FILTER_DOCUMENT, "PAGE_TWO_DOCUMENT_TITLE"},
+    {FILTER_OTHER, "PAGE_TWO_OTHER_TITLE"},
+};
+
+// The title of key in the current language (UTF-8).
+std::string LocalizedTitle(const char* key) {
+    return salvor::platform::localizedString(key).toStdString();
+}
+
+// Neither argument may be null. This compares against the title in the current language, so a
+// title saved under another language does not match.
+bool IsTitleText(const char* key, const char* text) {
+    return LocalizedTitle(key) == text;
+}
 
 } // namespace
 
@@ -57,34 +80,26 @@
 }
 
 const char* FilterTypeTitleKey(_FILTER_TYPE type) {
-    switch (type) {
-    case FILTER_PICTURE: return "PAGE_TWO_PICTURE_TITLE";
-    case FILTER_MUSIC: return "PAGE_TWO_MUSIC_TITLE";
-    case FILTER_MOVIE: return "PAGE_TWO_MOVIE_TITLE";
-    case FILTER_ARCHIVE: return "PAGE_TWO_ARCHIVE_TITLE";
-    case FILTER_DOCUMENT: return "PAGE_TWO_DOCUMENT_TITLE";
-    case FILTER_OTHER: return "PAGE_TWO_OTHER_TITLE";
-    default: return nullptr;
-    }
+    for (const CategoryTitle& category : kCategoryTitles)
+        if (category.type == type) return category.key;
+    return nullptr;
 }
 
 std::string VXCPPPublic::FilterTypeToString(_FILTER_TYPE type) const {
     const char* key = FilterTypeTitleKey(type);
-    return key ? salvor::platform::localizedString(key).toStdString() : std::string();
+    return key ? LocalizedTitle(key) : std::string();
 }
 
 _FILTER_TYPE VXCPPPublic::StringToFilterType(const char* text) const {
     if (!text) return FILTER_OTHER;
-    for (_FILTER_TYPE type : kCategories)
-        if (IsTypeString(text, type)) return type;
+    for (const CategoryTitle& category : kCategoryTitles)
+        if (IsTitleText(category.key, text)) return category.type;
     return FILTER_OTHER;
 }
 
 bool VXCPPPublic::IsTypeString(const char* text, _FILTER_TYPE type) const {
     const char* key = FilterTypeTitleKey(type);
-    // This compares against the title in the current language, so a title saved under another
-    // language does not match.
-    return text && key && FilterTypeToString(type) == text;
+    return text && key && IsTitleText(key, text);
 }
 
 bool VXCPPPublic::IsStringInFileNode(const char* key, IFileNode* node) const {
